A message too long for the screen scrolls inside its box while the buttons stay in view. The focus normally sits on a button, and then Page Up, Page Down, Home and End do nothing, so someone working with the keyboard cannot simply read on before answering.

Let these four keys, pressed without Shift, Ctrl, Alt or Meta, scroll the text of such a box while a button keeps the focus. The keys on the numeric keypad should work too. Boxes whose text has nothing to scroll should treat the keys as they do today.

The comment at the top of the file says that the text moves into a scroll area once the box outgrows the screen. That solves the display half of the problem: the buttons stay reachable and the rest of the text is one scroll away. The keyboard half is still open. In keyPressEvent, a key that does not take the early accept and return goes straight to QMessageBox::keyPressEvent, and that function knows nothing about m_textArea. It deals with things such as cancelling, copying and button shortcuts, so Page Down ends there without effect.

The cause is where the focus sits. Qt delivers a key press to the focused widget, which in a message box is normally the default button. A push button ignores the page keys, Home and End, so the event travels up through its parents to the box. The scroll area is not one of those parents, so it never sees the key. A user can probably tab to the scroll area and page from there, but nothing on the screen suggests it, and the focus then has to travel back to a button before Space presses it.

Since the unhandled key already arrives in the box's own keyPressEvent, that is the natural place to act on it. I want a small function that maps a key event to a QAbstractSlider::SliderAction, with SliderNoAction for everything else, and keyPressEvent then triggers that action on the vertical scroll bar. The bar already knows its page step and its limits, so I need no arithmetic of my own, and Page Down moves the text by the bar's own page step.

Two other ways come to mind. Giving the scroll area the focus when the box opens would make paging work, but it takes the focus away from the default button, which changes what Space does and which button looks selected. Forwarding the key event to the scroll area is worse: a key the area ignores would propagate to its parent, which is the box again, and the box would forward it once more without end. Triggering the bar directly avoids both problems.

The arrow keys stay out of the mapping. A focused button uses them to move the focus to its neighbour, so they would not normally reach the box anyway, and taking them over would cost keyboard users a way to choose between buttons. Modifiers need one distinction. A key on the numeric keypad carries Qt::KeypadModifier, which must be allowed, while Ctrl+Home or Alt+Page Down is a different combination and should go to the base class as it does now.

Take a scroll bar with a range of 0 to 1300 and a page step of 700, standing at 0, with the focus on a button. Today Page Down leaves it at 0, however often it is pressed. With the mapping in place, the first press moves it to 700 and the second to 1300, because the bar stops at its maximum. Home then brings it back to 0, and End goes straight to 1300. Ctrl+End yields SliderNoAction and moves nothing.

A box that fits the screen has a null m_textArea, so the new branch is skipped and the key reaches QMessageBox::keyPressEvent as before. The area may also exist while its bar has no range, for instance if the text fits after all. Accepting the key then would swallow it for nothing, so I compare maximum() with minimum() and let the key pass on when they are equal. The comment at the top should also mention the scrolling, because it describes how the long text is handled.

A test should show a message with far more lines than the screen holds, send Page Down to the focused button, and check that the bare bar value rises and that the button still has the focus. End should reach maximum() and Home minimum(). The same keys with Qt::KeypadModifier should scroll, and with Qt::ControlModifier they should not. For a short message, it is enough to check that the box stays open and that no scroll area appears.

@@ -2,12 +2,14 @@
  * Turns a Message into a QMessageBox and translates the clicked button back into the message's own
  * button type. The copy in m_message decides later whether Escape and closing are let through, and
  * what answer falls back on. Each show or layout request runs keepOnScreen, which moves the text
- * into a scroll area once the box outgrows the screen.
+ * into a scroll area once the box outgrows the screen. keyPressEvent scrolls that area, so that the
+ * page keys, Home and End work while a button has the focus.
  */
 #include "platform/ui/MessageBoxWindow.h"
 
 #include "platform/ui/ScreenFitting.h"
 
+#include <QAbstractSlider>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -43,6 +45,25 @@
     case Button::Nein: return QMessageBox::No;
     }
     return QMessageBox::Ok;
+}
+
+// The scroll bar action a key stands for; SliderNoAction for a key that does not scroll. The arrow
+// keys are left out, because a focused button uses them to move the focus.
+QAbstractSlider::SliderAction scrollAction(const QKeyEvent& event)
+{
+    // The keys of the numeric keypad carry a modifier of their own. Any other modifier makes a
+    // different key combination, which is left to the base class.
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return QAbstractSlider::SliderNoAction;
+    switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    default: break;
+    }
+    return QAbstractSlider::SliderNoAction;
 }
 
 } // namespace
@@ -146,6 +167,18 @@
         event->accept();
         return;
     }
+    // The focus is normally on a button, which passes these keys up to the box; the scroll area
+    // does not get them then.
+    const QAbstractSlider::SliderAction action = scrollAction(*event);
+    if (m_textArea && action != QAbstractSlider::SliderNoAction) {
+        auto* bar = m_textArea->verticalScrollBar();
+        // Without a range there is nothing to scroll, and the key goes on to the base class.
+        if (bar->maximum() > bar->minimum()) {
+            bar->triggerAction(action);
+            event->accept();
+            return;
+        }
+    }
     QMessageBox::keyPressEvent(event);
 }
 
